The `report` function in `__fivem` accepts only a string or a number. Lua code may fail with any value, for example `error({ message = "no such item" })`. Handing such a value to `report` raises a bad argument error, and the script's own failure is not kept.

`report` should accept whatever value a script failed with, an explicit nil included. It should keep the value's `__tostring` text or, without that metamethod, a table's `message` string. Failing those, it should name the value's type. A broken `__tostring` must not lose the report. Strings, numbers and a call without an argument behave as today.

`report` declares its parameter as `script::Text`. The conversion for that type takes a string as it is and a number in its text form, and it refuses everything else before the body runs. The body then only moves the text into the host's `report`, which keeps it for the next `run_timers`.

That is too narrow for a function whose job is to keep script failures. Lua's `error` takes any value, and structured errors such as `{ code = 404, message = "no such item" }` are ordinary practice. If such a table reaches `report`, the caller gets `bad argument #1 (string expected, got table)` and nothing is kept. The failure that mattered is replaced by one about the reporting itself. The prelude may already turn some values into text before it calls `report`. That still has to be checked, but it does no harm here, because strings go through unchanged.

I could leave the conversion to the Lua side with `tostring`. For a plain table that gives a type and an address, which helps nobody reading a log, and a `__tostring` that raises would still escape from the place that handles the error. Doing it in the native function covers every caller of `report` at once. I also keep the change out of `script::Text` itself, because other natives probably use that type and should go on refusing tables.

So `report` takes an `Arg` and reads the value through a new helper, `error_value_text`. Strings and numbers come first and give the same text as before: the string through `string_at`, the number through `number_text`, which is also what the `Text` conversion calls. For any other type the helper prepares a fallback such as `(error object is a table value)`. The host's message handler already uses that form for values that are not strings, so a reader of the log meets familiar wording.

The better text comes from the value itself. A small C function, `own_text`, tries `__tostring` first, since that is how a value says it wants to be displayed. Without that metamethod, a table is asked for its `message` field. I read the field with `lua_getfield`, so a message that an error class supplies through `__index` is found too. This goes a step beyond the message handler's wording, but a table with a readable message should not be reduced to its type name.

Both lookups can run script code, and that code can raise. The native layer expects every C++ value of a call to be gone before a Lua error leaves it, and here the fallback `std::string` is alive. That is why `own_text` runs under `lua_pcall`. I considered `script::protect`, but it calls a function that starts with an empty stack, so it has no direct way to hand the value over. A plain `lua_pcall` with the value as its one argument is simpler, and pushing a C function without upvalues allocates nothing in Lua.

If the protected call fails, or gives something other than a string, the fallback stays. This covers a `__tostring` that raises, one that returns nil, and a `message` that is itself a table or a number. It also covers a `__tostring` that loops until the turn's deadline: the stop is caught, the report is kept under the type name, and the turn clock then makes the script fail again at its next instructions. A broken `__tostring` does not lead on to the `message` field. I accept that, because the report itself survives.

Nil needs a decision. `error(nil)` is legal, so an explicit nil is a genuine failure value and becomes `(error object is a nil value)`. A call with no argument at all is a mistake in the calling code, so it still gets `bad argument #1 (string expected, got no value)`. `lua_isnone` separates the two cases, and it has to be tested before anything is pushed, because a push would otherwise fill the missing argument's slot.

Two inputs show the difference. `report({ message = "no such item" })` raises the bad argument error today and keeps nothing; afterwards it returns normally and `no such item` is kept. `report({ code = 404 })` raises the same error today; afterwards `(error object is a table value)` is kept. `report("boom")` keeps `boom` in both cases.

A test should pin down those three inputs, along with a table whose `__tostring` returns text, one whose `__tostring` raises, an explicit nil and the call without an argument. It should compare the texts that `run_timers` returns, since that is where a kept failure comes out. The registration under the name `report` does not change, so the callers of `install_fivem_prelude` need no adjustment.

@@ -4,14 +4,21 @@
  * registers two native functions and runs the chunk last, because the prelude can only take what
  * is already there. A step that fails returns its error at once, so the prelude does not run on a
  * half-filled table.
+ *
+ * The native `report` takes whatever value a script failed with, not only text, and keeps a text
+ * for it in the host.
  */
 #include "fivem/prelude.hpp"
 
 #include <lua.hpp>
 
+#include <string>
+#include <vector>
+
 #include "fivem/texts.hpp"
 #include "script/lib.hpp"
 #include "script/native.hpp"
+#include "script/number.hpp"
 
 namespace tavo::fivem {
 
@@ -19,6 +26,35 @@
 
 using norv_net::Err;
 using script::Arg;
+
+// The text an error value carries itself: what its `__tostring` gives, else the `message` field
+// of a table. Both may run script code that raises, so this is only called under lua_pcall. The
+// result may be of any type; the caller looks at it.
+int own_text(lua_State* L) {
+    if (luaL_callmeta(L, 1, "__tostring")) return 1;
+    if (lua_type(L, 1) != LUA_TTABLE) return 0;
+    lua_getfield(L, 1, "message");
+    return 1;
+}
+
+// The text under which the error value at `index` is reported. Never raises a Lua error: a value
+// that has no text of its own, or fails while it gives it, is named by its type, in the form
+// script::message_handler uses.
+std::string error_value_text(lua_State* L, int index) {
+    int type = lua_type(L, index);
+    if (type == LUA_TSTRING) return std::string(script::string_at(L, index));
+    if (type == LUA_TNUMBER) return script::number_text(L, index);
+    std::string text = std::string("(error object is a ") + lua_typename(L, type) + " value)";
+    int top = lua_gettop(L);
+    lua_pushcfunction(L, own_text);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
+        text = script::string_at(L, -1);
+    }
+    // Drops the result, or the error value of a failed call.
+    lua_settop(L, top);
+    return text;
+}
 
 // Strings look their methods up in `t`, the resource's own copy of the
 // string library. The arithmetic metamethods come along: without them 5.4
@@ -58,8 +94,13 @@
     return {};
 }
 
-Result<void> report(lua_State* L, script::Text text) {
-    script::host_parts(L).report(std::move(text.value));
+// Keeps a script's failure for the host's next run_timers, whatever value the script failed with.
+Result<void> report(lua_State* L, Arg value) {
+    // error(nil) is a failure like any other, so only a missing argument is refused.
+    if (lua_isnone(L, value.index)) {
+        return Err{script::native_detail::bad_argument(L, value.index, "string")};
+    }
+    script::host_parts(L).report(error_value_text(L, value.index));
     return {};
 }
 
